In a command that has options, a word that starts with a dash is often misread. An operand such as "-a" cannot be given at all, because there is no way to say that the options are over. An option that takes a value swallows the next word even when that word is another option of the command. A switch written with "=" is reported as unknown although the command has it. Please accept "--" as the end of the options, report the missing value, and say that the switch takes none. Commands without options, and values such as "-5", should work as before.

The decision about a word that starts with a dash is made in the loop of ArgumentParser::parse. If the command has no options, or the word has no leading dash, the word goes to m_arguments.operands. Otherwise it goes to readOption, and, as the comment there says, it must then name one of the command's options. The loop knows only the word and the command, so it has no notion of a point on the line after which options are over.

The first consequence is that some operands cannot be expressed. I know of a command put in the tests, which is called with a switch --now and two operands a and b. If the first operand is "-a", the words put -a b end in an error, because -a is passed to readOption and is no option. The usual escape, put -- -a b, fails one word earlier: "--" also starts with a dash, so it is treated as an option that does not exist.

The second consequence is in valueOf. When an option takes a value and stands alone in its word, the next word is returned unconditionally, and the only guard is the one for the end of the line. Take a command with --scale, which needs a value, and the switch --now. For --scale --now the present code returns "--now" as the scale and moves m_next past it. At best a check of the value then complains about a strange scale. Without a check, the switch silently disappears and the command runs with a wrong setting.

The third consequence is a misleading error. The branch for "=" is guarded by option.value, so --now=1 does not match the switch --now there, and it does not equal the name either. valueOf returns std::nullopt, and the word ends in the unknown-option error, as the comment says. The user is told that an option does not exist, although the actual mistake is the "=1" behind it.

I treat these as one problem, because all three come from sorting words with a leading dash too coarsely. The sorting belongs in ArgumentParser, which already holds the command, the words and the position. Solving it in the checks of single options or operands would not work: an operand check is never reached when the word has been rejected as an option, and an option check cannot know which other options the command has.

For the end of the options I use the conventional "--", kept in the constant endOfOptions. The parser remembers in m_optionsEnded that it has met the marker, and isOperand answers true for each word from then on. The marker itself is not stored as an operand. A second "--" is stored, because by then isOperand is asked first and says yes. That gives put -- -a b the operands "-a" and "b", and it gives put -- -- b the operands "--" and "b".

A command without options keeps its present behaviour, including for "--". There every word is already an operand, so the marker would add nothing, and dropping it would take away an operand that can be given today. This is why isOperand tests m_command.options.empty() before the loop ever compares the word with endOfOptions. The order of the two branches in the loop matters for that reason.

For a swallowed option I considered refusing every next word that starts with a dash. That would be simpler, but it would also refuse --scale -5, where the value's own check can give a better answer, and some option may well accept a negative number. The present comment states on purpose that a word with a dash may be a value. So I refuse only two kinds of word: the marker, and a word that names one of this command's own options. Any other word is still consumed as the value, so --scale -5 gives "-5" as it does now.

Whether a word names an option is decided by namesOption, which compares the text before the first "=" with the names in the command's table. If there is no "=", find returns npos and the whole word is compared. This way --scale --now and --scale --now=1 are both recognised, although the second is wrong in itself: the user clearly means the switch there, not a scale. The comparison is exact, so a value such as --nowhere is not mistaken for --now.

There must still be a way to pass such a text as a value, and the "=" form provides it. Everything after "=" is taken literally, so --scale=--now gives "--now" and --scale=-- gives "--", exactly as the present branch does for an option with a value. The new message points there: for --scale --now it reads --scale needs a value; if it is "--now", write --scale=--now. It begins with the same words as the error at the end of the line, which keeps its text. Both remain UsageError, so whoever handles that type today needs no change.

For the switch, the branch for "=" now compares the name first and looks at option.value afterwards. With --now=1 it throws UsageError with the text --now takes no value. With --now= the result is the same, since an empty text after "=" is still an attempt to attach a value. A word whose name matches no option still passes both comparisons and returns std::nullopt, so a mistyped option keeps ending in the unknown-option error.

The name words are cut off before ArgumentParser sees anything, and a command may have a two-word name such as list --placed. The marker therefore has a meaning only behind the name. The line list -- --placed does not lead with the words list --placed, so it cannot select that command, which is the reading I want: after "--", the word is no longer part of a name. I note this where the name words are removed, because the interplay is easy to overlook. I leave the help text alone, since its wording and layout are a separate matter.

Completion also works with the command table, and it probably does some sorting of typed words by itself. Whether it offers operands after "--" still has to be checked, but it does not affect parsing. The dispatcher calls parseCommandLine(commands(), words) and needs no change, because the signature and the shape of Arguments are the same.

Tests should pin down the borders as well as the new cases. With put, the words -- -a b should give the two operands without the marker, while --now -- a b should still report the switch as an empty value. A table with --scale should show that --scale --now and --scale -- throw, that --scale=--now yields "--now", and that --scale -5 still yields "-5". One command without options should be given "--" and keep it as an operand. Finally, --now=1 should be told that --now takes no value, and a name that is in no table should still be called unknown.

@@ -4,6 +4,9 @@
  * and hands the rest to ArgumentParser. It then checks the operand count and runs each operand's
  * check. Option values are checked as soon as they are read, operands only once all of them are
  * there.
+ *
+ * Where a command has options, a word that starts with a dash is one of them until "--" ends them.
+ * What follows "--" is operands, so that these may start with a dash, too.
  */
 #include "host/commands/command_line.h"
 
@@ -25,8 +28,21 @@
     return words.size() >= name.size() && std::equal(name.begin(), name.end(), words.begin());
 }
 
-/// Sorts the words after a command's name. Where a command has no options, each word is an operand: a
-/// number below zero is told that it is none.
+/// Ends the options of a command that has any: each word after it is an operand.
+constexpr std::string_view endOfOptions = "--";
+
+/// Whether `word` is meant as one of the command's options, alone or with "=" and a value. This includes a
+/// switch with "=": the word is wrong then, but it is no value of another option either.
+bool namesOption(const Command& command, const std::string& word)
+{
+    // Without "=" the whole word is the name.
+    const std::string_view name = std::string_view{word}.substr(0, word.find('='));
+    return std::ranges::any_of(
+        command.options, [&](const Option& option) { return option.name == name; });
+}
+
+/// Sorts the words after a command's name. Where a command has no options, each word is an operand, "--"
+/// included: a number below zero is told that it is none.
 class ArgumentParser {
 public:
     ArgumentParser(const Command& command, std::vector<std::string> words)
@@ -38,10 +54,12 @@
     {
         while (m_next < m_words.size()) {
             const std::string& word = m_words[m_next++];
-            // A command without options takes "-5" as an operand; once a command has options,
-            // every word starting with a dash must name one of them.
-            if (m_command.options.empty() || !word.starts_with('-'))
+            // Asked first, so that a second "--" is an operand, and so is the first one of a
+            // command without options.
+            if (isOperand(word))
                 m_arguments.operands.push_back(word);
+            else if (word == endOfOptions)
+                m_optionsEnded = true;
             else
                 readOption(word);
         }
@@ -49,6 +67,13 @@
     }
 
 private:
+    /// A command without options takes "-5" as an operand; once a command has options, every word
+    /// starting with a dash must name one of them, unless "--" stands before it.
+    bool isOperand(const std::string& word) const
+    {
+        return m_optionsEnded || m_command.options.empty() || !word.starts_with('-');
+    }
+
     void readOption(const std::string& word)
     {
         for (const Option& option : m_command.options) {
@@ -68,23 +93,42 @@
     /// `word` is another option.
     std::optional<std::string> valueOf(const Option& option, const std::string& word)
     {
-        // "--scale=2" gives "2". A switch written with "=" matches no option here and ends in the
-        // unknown-option error.
-        if (option.value && word.starts_with(std::string{option.name} + "="))
-            return word.substr(option.name.size() + 1);
-        if (word != option.name)
+        const std::string name{option.name};
+        // "--scale=2" gives "2". Whatever stands after "=" is the value, be it "--" or the name of
+        // an option; only a switch has no use for it.
+        if (word.starts_with(name + "=")) {
+            if (!option.value)
+                throw UsageError{name + " takes no value"};
+            return word.substr(name.size() + 1);
+        }
+        if (word != name)
             return std::nullopt;
         if (!option.value)
             return "";
+        return nextValue(name);
+    }
+
+    /// Consumes the word after the option of this name as its value. Throws `UsageError` when there is
+    /// none, or when that word is "--" or one of the command's options: the value was forgotten then.
+    std::string nextValue(const std::string& name)
+    {
         if (m_next == m_words.size())
-            throw UsageError{word + " needs a value"};
-        // "--scale 2" consumes the next word, even one that starts with a dash.
-        return m_words[m_next++];
+            throw UsageError{name + " needs a value"};
+        const std::string& next = m_words[m_next];
+        if (next == endOfOptions || namesOption(m_command, next)) {
+            throw UsageError{
+                name + " needs a value; if it is \"" + next + "\", write " + name + "=" + next};
+        }
+        // Any other word will do, even one that starts with a dash: "--scale -5" gives "-5", and
+        // the option's check decides about it.
+        ++m_next;
+        return next;
     }
 
     const Command& m_command;
     std::vector<std::string> m_words;
     std::size_t m_next = 0;
+    bool m_optionsEnded = false; ///< Whether "--" has been read.
     Arguments m_arguments;
 };
 
@@ -149,6 +193,7 @@
         throw UsageError{"unknown command \"" + words[0] + "\", see skyvane-host --help"};
     const auto nameSize = static_cast<std::ptrdiff_t>(nameWords(*command).size());
     // The command's own name words are cut off before parsing: "list --placed x" leaves only "x".
+    // A "--" has its meaning only behind them: "list -- --placed" does not call "list --placed".
     CommandCall call{*command, ArgumentParser{*command, {words.begin() + nameSize, words.end()}}.parse()};
     requireOperands(*command, words[0], call.arguments);
     for (std::size_t index = 0; index < command->operands.size(); ++index) {
